LanguageNamesInAnyCaseRunTheGame starts the game once for each of its eight language names and waits for one run to finish before it starts the next, so start-up times add up. The test should take less wall-clock time while still checking the same names and exit codes.

The loop in LanguageNamesInAnyCaseRunTheGame calls Run for one name, and Run blocks in std::system until the child process exits. The test's duration is therefore the sum of eight process start-ups, although each run steps a single headless frame and no run needs the result of another. The test process itself does almost nothing but wait, so overlapping the children is where time can be saved.

Run cannot simply be called from several threads as it stands. Every call redirects to the same out and err files under dir_ and passes dir_ as XDG_DATA_HOME, so overlapping children would truncate each other's output and share one settings folder. I give Run an optional folder suffix that is appended to dir_.str() and used for both purposes. It defaults to an empty string, so calls that do not pass it keep the paths they use today. For example, the run for "sc" now writes to /out under dir_; with the suffix "/0" it writes to /0/out, and the run for "Sc" writes to /1/out. I number the folders instead of naming them after the language, because "sc" and "Sc", or "EN" and "en", would collide on a case-insensitive file system.

I use std::async with std::launch::async, because the default policy may defer the work until get and bring the sequential waiting back. The alternative is a single run covering several names, but that would lose the separate exit code and error text of each name. The threads only call Run, which reads dir_ and otherwise works on its own locals and files. SCOPED_TRACE and EXPECT_EQ stay on the test's main thread, so a failure is still reported with its language name and that child's stderr.

Each name now starts from an empty settings folder, whereas today a later run may find what an earlier one left. The first run already starts that way, so this probably makes no difference to the exit code. Eight children at once load the machine more for a short time, and the gain depends on the available cores. The existing expectation of exit code 0 for each name is still the right check, and I add no timing assertion because it would be fragile.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,18 @@
 class AutoplayOptionsTest : public ::testing::Test {
   protected:
     /// Runs the game with `args` (each quoted for the shell) in a settings folder of its own,
-    /// with SDL's dummy video driver, so no window opens, or under `xvfb-run -a`.
-    Outcome Run(const std::vector<std::string>& args, bool underXvfb = false) {
+    /// with SDL's dummy video driver, so no window opens, or under `xvfb-run -a`. Runs that
+    /// overlap each need another `folder` ("/0", "/1"), which holds their settings and output.
+    Outcome Run(const std::vector<std::string>& args, bool underXvfb = false,
+                const std::string& folder = "") {
+        const std::string home = dir_.str() + folder;
+        std::filesystem::create_directories(home);
         std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
                           (underXvfb ? "" : "SDL_VIDEODRIVER=dummy ") +
-                          "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir_.str() + "' " +
+                          "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + home + "' " +
                           (underXvfb ? "xvfb-run -a '" : "'") + BB_BRICKBALL_EXE + "'";
         for (const std::string& a : args) cmd += " '" + a + "'";
-        const std::string out = dir_.str() + "/out", err = dir_.str() + "/err";
+        const std::string out = home + "/out", err = home + "/err";
         cmd += " </dev/null >'" + out + "' 2>'" + err + "'";
         Outcome o;
         const int status = std::system(cmd.c_str());
@@ -90,9 +96,18 @@
 }
 
 TEST_F(AutoplayOptionsTest, LanguageNamesInAnyCaseRunTheGame) {
-    for (const char* name : {"sc", "Sc", "EN", "en", "zh", "zh-CN", "zh_CN", "zh-Hans"}) {
-        SCOPED_TRACE(name);
-        const Outcome o = Run({"--headless", "--frames", "1", "--lang", name});
+    const std::vector<std::string> names = {"sc", "Sc",    "EN",    "en",
+                                            "zh", "zh-CN", "zh_CN", "zh-Hans"};
+    // The children run side by side; the checks stay on this thread.
+    std::vector<std::future<Outcome>> runs;
+    for (size_t i = 0; i < names.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [this, &names, i] {
+            return Run({"--headless", "--frames", "1", "--lang", names[i]}, false,
+                       "/" + std::to_string(i));
+        }));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Outcome o = runs[i].get();
         EXPECT_EQ(o.code, 0) << o.err;
     }
 }
